When a player moves an item onto another slot that holds the same item type, the two stacks just trade places, so split stacks can't be joined and keep using up bag slots. Moving one stack onto a matching one should leave a single stack with the combined count in the target slot, and the client must see the result. Stacks that cannot be joined without loss should still swap.

OnMove treats an occupied target slot in one way. It copies the source record out, erases it, and if kSlots has a record at m_wDstSlot, it puts that record into m_wSrcSlot and the source into m_wDstSlot. The item type is not looked at. If slot 2 holds 3 of a type and slot 5 holds 4 of the same type, moving 2 onto 5 leaves 4 in slot 2 and 3 in slot 5. The player still has two occupied slots, and repeating the move only swaps them back.

The natural place for joining is that same branch, before the swap. When the two records can stack, I add the target's count to kSource and let the existing final assignment write kSource into the target slot. The source slot is already erased by then. In the example, slot 5 ends with 7 and slot 2 is empty. An empty target and a target of another type take the same path as today.

Comparing TID alone is not enough. An ItemData also carries Value1, Text2, Text3, Value5 and an optional Detail block in its messages, and joining two records that differ there would silently discard one side's data. So I require those fields to be equal and refuse to join when either record has a Detail block. The count is a uint32_t, so the sum must also fit: 4,294,967,290 and 10 would wrap, and that pair keeps swapping. Falling back to the swap is better than returning ITEM_RESULT_REQUIREMENT, because the swap is a valid move that succeeds today.

The client needs more than the result for a join. SITEMMSG_MOVEITEMRESULT holds only a result code and the slot positions, so it cannot say that the counts were added. The client probably rearranges its own slots when it receives an OK result. For that reason I send the result first and then a SITEMMSG_PACKSLOTREMOVE for the source slot and a SITEMMSG_PACKSLOTUPDATE for the target. In the opposite order, a client that swaps on the result could undo the join it had just been shown. Both messages already exist, so the protocol does not change, and a plain move or swap still sends the result alone. The comment saying that no slot messages go out has to be narrowed to those cases.

A test should move one stack onto another of the same type and check the summed count in the target, the missing source slot, and the order of result, removal and update. It should also check that two different types still swap with no slot messages, that records with different Text2 values swap, and that an overflowing pair swaps with both counts intact. GetLastResult for the move id should be ITEM_RESULT_OK in all of these cases, since m_kResults is still written from the same kResult. The handling of the client's own slots on an OK result still has to be checked, although the removal and the update name the final state of both slots.

@@ -42,6 +42,16 @@
 uint32_t GoldOf(const ItemDetailInfo& kInfo)
 {
     return kInfo.Attr17;
+}
+
+// Two records join into one stack when they are of one type, the other
+// fields the item messages carry are equal and the joined count stays in
+// range. A record with a detail block always stays on its own.
+bool MayJoin(const ItemData& kOne, const ItemData& kOther)
+{
+    return kOne.TID == kOther.TID && !kOne.Detail && !kOther.Detail && kOne.Value1 == kOther.Value1 &&
+           kOne.Text2 == kOther.Text2 && kOne.Text3 == kOther.Text3 && kOne.Value5 == kOther.Value5 &&
+           kOne.Count <= std::numeric_limits<uint32_t>::max() - kOther.Count;
 }
 
 // An award claim says what it is for: spaces alone (full-width ones too)
@@ -477,6 +487,7 @@
     kResult.m_wSrcSlot = pMove->m_wSrcSlot;
     kResult.m_btDstBag = pMove->m_btDstBag;
     kResult.m_wDstSlot = pMove->m_wDstSlot;
+    bool bJoined = false;
     ServerPackage* pPackage = PackageOf(iAccountID);
     ServerBag* pBag =
         pPackage && pMove->m_btSrcBag < pPackage->size() ? &(*pPackage)[pMove->m_btSrcBag] : nullptr;
@@ -493,11 +504,17 @@
         std::map<uint16_t, ItemData>& kSlots = pBag->kSlots;
         // The source is copied out and erased before the target is read, so an occupied target
         // swaps places: moving slot 2 onto slot 5 that holds X puts X in slot 2 and the source in
-        // 5. No slot messages go out, only the result.
+        // 5. If the two may join, the target slot gets both counts and the source slot stays
+        // empty. Only a join sends slot messages, after the result.
         ItemData kSource = kSlots[pMove->m_wSrcSlot];
         kSlots.erase(pMove->m_wSrcSlot);
         auto itDst = kSlots.find(pMove->m_wDstSlot);
-        if (itDst != kSlots.end())
+        if (itDst != kSlots.end() && MayJoin(kSource, itDst->second))
+        {
+            kSource.Count += itDst->second.Count;
+            bJoined = true;
+        }
+        else if (itDst != kSlots.end())
         {
             ItemData kTarget = itDst->second;
             kSlots.erase(itDst);
@@ -509,6 +526,17 @@
     }
     m_kResults[ID_OF_SITEMMSG_MOVEITEM] = kResult.m_cResult;
     Send(kResult, pStub);
+    if (bJoined)
+    {
+        // The result cannot tell a join from a swap: these two name what both slots hold now.
+        SITEMMSG_PACKSLOTREMOVE kRemove;
+        kRemove.m_btBagIndex = pMove->m_btSrcBag;
+        kRemove.m_wSlotIndex = pMove->m_wSrcSlot;
+        Send(kRemove, pStub);
+        SITEMMSG_PACKSLOTUPDATE kUpdate;
+        kUpdate.m_ItemData = pBag->kSlots[pMove->m_wDstSlot];
+        Send(kUpdate, pStub);
+    }
 }
 
 bool ItemService::Grant(int iAccountID, uint32_t uTID, uint32_t uCount)
